A run list that goes over several printed pages carries only the column heads on top of each sheet, so loose sheets cannot be put back in order, and nobody can tell whether one is missing. When the list takes more than one page, each page should say which page it is and how many there are, for example "Page 2 of 3". A list that fits on one page should print as it does today, and pages should break after the same runs as now.

PrintRunList writes the heads at the top of the first page, and writes them again after each NEWFRAME. Nothing else identifies a sheet. The runs themselves give some order, but they do not show whether the last sheet in hand is really the last one of the list. A bare page number would solve the ordering but not that second question, so I want the total as well.

The total has to be known before the first page is written, while the present loop only discovers a page break when it reaches one. Its condition is line > 1 && lineHeight * line >= pageLimit. A page therefore holds the lines whose lineHeight * line is below pageLimit, and always at least one. For integers that is std::max(1, (pageLimit - 1) / lineHeight). I compute this once as linesPerPage, derive pageCount from it by rounding up, and let the loop break on line > linesPerPage. If I kept the old condition beside a separate count, the two could drift apart and the printed total would be wrong. The division needs a line height above 0, which any usable printer font has.

With a line height of 50 and a pageLimit of 2888, linesPerPage is 2887 / 50, which is 57. Line 57 starts at 2850, and line 58 would start at 2900, so the present condition also breaks there. A list of 100 runs prints 57 runs and then 43, today with the same heads on both sheets. With the new lines the sheets also say "Page 1 of 2" and "Page 2 of 2". A list of exactly 57 runs gives a pageCount of 1 and prints only its heads and lines, as it does now.

For the position I considered the foot of the page. The caller passes pageHeight - pageHeight / 8, so there is room below the limit, but the last line may start just above pageLimit and extend past it. On a very short page the foot would then need its own rule to stay clear of the one forced run. The heads' row avoids this: it is already reserved on every page, and the area to the right of the heads is probably empty, because the last column is most likely the notes. I draw the number with its own TextOut, four characters after the heads, using tmAveCharWidth, which is the character width in a fixed-pitch font. The heads' text and position stay exactly as they are, and the number takes no line away from the runs.

An empty view window needs no special case. Its last is below its first, so runCount is 0 or less, pageCount stays below 2, and only the heads are printed. When pageLimit is smaller than one line, linesPerPage is 1, so every run gets its own page, as under the present condition. The result of NEWFRAME is still ignored, for the reason the comment gives.

A test should print a list that exactly fills one page and check that no page number appears. With one more run it should find "Page 1 of 2" and "Page 2 of 2", one NEWFRAME, and unchanged heads at 0, 0 on both pages. A pageLimit below the line height with three runs should give three numbered pages with one run on each.

@@ -1,6 +1,8 @@
 // The printed run list: one browse line per run of the view window, with up to 70
-// characters of notes, over as many pages as it takes, each page under the column heads.
+// characters of notes, over as many pages as it takes, each page under the column heads
+// and, when there are several pages, with its number beside the heads.
 #include <algorithm>
+#include <string>
 
 #include "print/print_job.h"
 #include "print/printer_font.h"
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr int PRINTED_NOTES = 70;
+constexpr int PAGE_NUMBER_GAP = 4;  // characters between the heads and the page number
+
+// The top row of a page: the heads and, in a list of several pages, "Page 2 of 3" to the
+// right of them. The number is a text of its own, so the heads are the same on every page.
+void PrintPageTop(HDC printer, const std::string& heads, int charWidth, int page, int pageCount) {
+    TextOut(printer, 0, 0, heads.c_str(), static_cast<int>(heads.size()));
+    if (pageCount < 2) return;
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    int x = charWidth * (static_cast<int>(heads.size()) + PAGE_NUMBER_GAP);
+    TextOut(printer, x, 0, number.c_str(), static_cast<int>(number.size()));
+}
 }
 
 void PrintRunList(HDC printer, int pageLimit) {
@@ -34,17 +47,23 @@
 
     // The heads in the lines' font at the lines' left edge stand over their columns.
     const std::string heads = FormatListHeads(shiftedHeads, RUN_LINE_HEAD_COUNT);
-    TextOut(printer, 0, 0, heads.c_str(), static_cast<int>(heads.size()));
+    // A page takes the lines that start above pageLimit, and at least one run under its
+    // heads, however short the page is.
+    int linesPerPage = std::max(1, (pageLimit - 1) / lineHeight);
+    int runCount = view.last - view.first + 1;
+    int pageCount = (runCount + linesPerPage - 1) / linesPerPage;
+    int page = 1;
+    PrintPageTop(printer, heads, metrics.tmAveCharWidth, page, pageCount);
 
     int line = 1;
     for (int index = view.first; index <= view.last; ++index) {
         // A page is started only when another line follows, so a list that fills its last
-        // page exactly leaves no empty page behind; and every page holds a run under its
-        // heads, however short. The result is not looked at: after an abort the job's last
-        // page reports the failure.
-        if (line > 1 && lineHeight * line >= pageLimit) {
+        // page exactly leaves no empty page behind. The result is not looked at: after an
+        // abort the job's last page reports the failure.
+        if (line > linesPerPage) {
             Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-            TextOut(printer, 0, 0, heads.c_str(), static_cast<int>(heads.size()));
+            ++page;
+            PrintPageTop(printer, heads, metrics.tmAveCharWidth, page, pageCount);
             line = 1;
         }
         std::string text = FormatRunLine(index, PRINTED_NOTES, distanceWidth);
